When resend requests keep arriving less than 15 ms apart, each one uses up the tick's byte budget and also restarts the 15 ms tick. The tick that would clear the charge and wake a refused sender is therefore pushed back for as long as the requests continue, and the connection goes nearly silent just when the link is struggling.

Please let the tick come due during such a run of losses, so the sender still gets a regular turn. A single loss, or the first after a quiet period, should still be followed by a full interval's pause.

OnLoss does two things to the pacing. It sets m_bytesSent to m_tickBudget, so the current tick has nothing left to spend, and it calls ArmTick, which begins a new wait of kTickMicroseconds. A new wait on an IDeadlineTimer replaces the pending one, so the tick that was already on its way is cancelled. For one isolated loss this is the intended brake: the sender rests for a whole interval before its charge is cleared.

The trouble comes when losses follow each other closely. Take losses at 100, 110 and 120 ms on the measurement clock. The first makes the tick due at 115 ms, the second moves it to 125 ms and the third to 135 ms. As long as another loss arrives within the interval, the due time moves on again and OnTick does not get to clear the charge. An acknowledgement may still raise the budget a little in between, but the regular clearing of the charge is gone, and with it the wake-up of a refused sender.

The brake therefore needs to distinguish a loss that opens a run from one that continues it. The state for this already exists: m_lastLossTime holds the time of the previous loss until OnLoss overwrites it. I read the clock once, compare it with the old value, and only then store the new one. If the previous loss lies no more than one tick back, the running wait stays as it is; otherwise ArmTick is called as today. The comparison goes into a small helper, ContinuesLossBurst, next to the other file-local functions.

With the same three losses, the one at 100 ms makes the tick due at 115 ms, and the one at 110 ms leaves that alone. The tick fires at 115 ms and the sender has a fresh budget. The loss at 120 ms follows the one at 110 ms by 10 ms, so it spends what remains of the budget but does not delay the wait that OnTick has started in the meantime. For losses 40 ms apart, both versions behave alike: each starts the tick over and is followed by 15 ms of pause.

I considered restarting the tick only when m_bytesSent is still below m_tickBudget, on the theory that a spent budget means a pause is already in force. That does not hold up. Acknowledgements can enlarge the budget after a loss, so the charge would fall below it and the next loss would push the tick back again. It would also take away the full pause when the sender has spent its budget normally before an isolated loss. The time between losses has neither weakness. I also keep spending the budget on every loss, because dropping that would remove the brake during a run altogether.

The limits of the comparison matter. A gap of exactly 15 ms counts as continuing, because the wait armed by the previous loss is due at that very moment and restarting it could cancel it just before it runs. A stored time of 0 means that no loss has been recorded, so the first loss starts the tick over. A clock reading below the stored time cannot give a sensible gap and is treated as a new run, which also avoids an unsigned subtraction that wraps.

Leaving the wait alone relies on one being pending. ArmTick does nothing unless m_running is set, and while it is set, Start and OnTick probably keep a wait armed at all times; the exception should be a connection that is closing, which has no need of another tick. The rate cut, guarded by m_lossMark, is a separate matter with its own idea of an episode, so I use the word burst for the timing and leave that condition as it is. The description at the top of the file should mention the new rule, since it explains what OnLoss does.

A test with a clock it advances itself should report losses 10 ms apart and check that the can-send callback runs 15 ms after the first one, even though a second loss came in between. It should also check that GetBytesSentInTick equals GetTickBudget right after a continuing loss that brings no rate cut. A third case should let more than 15 ms pass after a loss, report another partway through a tick, and expect no wake-up until a full interval after it. A gap of exactly 15 ms deserves its own check, as that is where a later change to the comparison would most easily go wrong.

@@ -3,8 +3,10 @@
  * cache. CanSend asks both gates, PrepareBufferForSend charges each datagram to the budget, and
  * OnTick clears the charge and wakes a refused sender. Acknowledgements reach UpdateMeasurements,
  * which can widen both gates; resend requests reach OnLoss, which narrows the cache and, once per
- * loss episode, the rate. These paths share the phase, the loss mark and the sizes without a lock,
- * so they rely on the strand. Start must come first: until then the tick budget is 0.
+ * loss episode, the rate. OnLoss also spends the budget of the tick and starts the tick over, but
+ * a loss that closely follows another leaves the running tick alone, so that a long run of resend
+ * requests cannot keep the sender waiting. These paths share the phase, the loss mark and the sizes
+ * without a lock, so they rely on the strand. Start must come first: until then the tick budget is 0.
  */
 #include "transport/udp/PacketFlowControlv2.h"
 
@@ -55,6 +57,15 @@
   // The limit lies just below 2^64 (about 1.845e19), so the cast below it is always defined.
   if (value >= 1.8e19) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Whether a loss at `now` continues the burst of the loss at `previous`, that is, follows it by no
+// more than `interval`; all three are microseconds. A gap of exactly one interval still counts,
+// since the tick started by the previous loss is due at that moment and must not be put off. A
+// `previous` of 0 means that no loss was recorded yet.
+bool ContinuesLossBurst(std::uint64_t previous, std::uint64_t now, std::uint64_t interval) {
+  if (previous == 0 || now < previous) return false;
+  return now - previous <= interval;
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
 }
 
 void PacketFlowControlv2::ArmTick() {
+  // A new wait replaces a pending one, so every call starts the interval over. Whoever calls this
+  // from outside the tick puts off the moment at which the charge is cleared.
   if (!m_running) return;
   // The handler holds only a weak pointer, so a pending tick does not prolong the object's life.
   // shared_from_this needs a shared owner, which is why objects come from Create and the
@@ -233,11 +246,16 @@
 }
 
 void PacketFlowControlv2::OnLoss(const UdpPacketNumber& n) {
-  m_lastLossTime = UdpMeasurementMicroseconds(m_timers);
-  // Counts the rest of the budget as used, and the tick starts over, so a full interval passes
-  // before the charge is cleared.
+  const std::uint64_t now = UdpMeasurementMicroseconds(m_timers);
+  // Asked before the time of the previous loss is overwritten.
+  const bool continuesBurst = ContinuesLossBurst(m_lastLossTime, now, kTickMicroseconds);
+  m_lastLossTime = now;
+  // Counts the rest of the budget as used, for a loss within a burst as well.
   m_bytesSent = m_tickBudget;
-  ArmTick();
+  // The first loss of a burst starts the tick over, so a full interval passes before the charge is
+  // cleared. The later ones keep the running tick: with losses at 100, 110 and 120 ms the tick is
+  // due at 115 ms, where starting over each time would move it to 125 and then to 135 ms.
+  if (!continuesBurst) ArmTick();
   // The rate falls once per episode. With the mark at 100 and 140 sent, a loss at 120 cuts the
   // rate and moves the mark to 140; a loss at 130 then shrinks only the cache.
   if (m_lossMark.IsLessThan(n)) {
